HouseAdService publishes values for the overlay to draw an ad from, but its tests check few of them. The progress of a rewarded video, the creative of a banner or full-screen ad, and the session clock go unread, so the overlay could draw a wrong ad with the tests still green. Please cover these values while an ad is up. Please also cover a second interstitial and a second rewarded video starting afresh, a banner shown again or taken down before initialise, and the label after consent is withdrawn. Every existing check should keep its strength.

HouseAdService is the model and the overlay only draws what the model reports, so a wrong accessor becomes a wrong picture on the player's screen. The present tests are strong on callbacks and pacing, but they read little of what the overlay needs. rewardedProgress, fullScreenCreative, bannerCreative and sessionSeconds are public, and no present check reads any of them. I want the tests to pin these values in the situations where an ad is actually up.

The rewarded video shows the gap best. After the wait of kRewardedSeconds the present test expects rewardedSecondsLeft to be 0 and rewardedWatched to be true, and after the further 5 s a single completion callback. The header promises that rewardedProgress runs from 0 to 1. At least 20 s have passed by then, so a progress computed as a plain ratio would be 20 / 15, about 1.33, or more. The present checks accept that without complaint. Reading the progress after the extra wait and expecting 1.0 rejects it.

One reading at the end is not enough, because a value stuck at 1 would pass it. I therefore want a test that follows the whole video and compares progress with the seconds left once per second. The two values describe the same timer, so they must agree. If they drift apart, an overlay that draws both contradicts itself.

The sampling moments matter. rewardedSecondsLeft rounds up, and wait adds 1/60 s many times over, so a sample on a whole second sits on the rounding edge. I sample half a second after each whole second instead. At 7.5 s the progress should be 0.5 and the count should be 8, and at 14.5 s they should be about 0.967 and 1. Tiny floating-point error cannot change the count at those points, and 1e-6 is ample tolerance for the progress.

The interstitial has a similar hole at both ends of its countdown. The header says interstitialCloseIn is 0 once the button is there, yet the present test only asks whether interstitialClosable holds at that point. A value that kept falling below zero would go unnoticed. I read it directly after the show, where it should be kInterstitialCloseDelay, and again once the card is closable, where it should be exactly 0.

The second interstitial deserves the same care. The present test proves that it appears after the gap, but nothing more. If the first card's timer survived into the second, the close button would be there at once. Right after the second show I expect interstitialClosable to be false and the full delay of 3 s to remain.

A second rewarded video carries more risk, because the private Ad structure holds a rewardGranted flag as well as a timer. If that flag outlived the first video, the player would watch the second one to the end and receive nothing. The test watches one video, closes it, loads another and shows it at SkipLevel. It expects zero progress, 15 seconds left and an unwatched video, and finally one completion that names SkipLevel rather than onReward.

For creatives I need a notion of correctness that does not depend on which ad comes next. The header says creatives() lists every creative the service rotates through, so any creative on screen must be one of them. I do not want to assert a particular index or that consecutive ads differ, because the header promises neither. Membership holds whatever the order, and it still catches a creative that was never filled in.

HouseAdCreative has no equality operator, and I cannot give it one from a test file without changing its interface. Comparing addresses would work only if the accessors return references into the same vector, which is probably so but is not promised. A small helper that compares the picture, the three texts and both colours states what matters, namely that the overlay would draw the same thing. The membership check then needs only std::any_of from algorithm.

A creative also has to stay put while its ad is up, otherwise the card would change under the player's eyes. Each Ad stores its own creative index, so stability is the intended behaviour. The tests must copy the creative when the ad appears. Holding the returned reference could end up comparing an object with itself. For the video I compare again halfway through and after its end, and for the card when it becomes closable.

Checking placement together with the creative is wanted in several tests, so one fixture function does both. It first asserts that a full-screen ad is showing, because the header allows fullScreenPlacement and fullScreenCreative to be read only then. A trace with the placement makes a failure inside the function easy to locate. Where it takes over an existing expectation in the interstitial test it checks at least as much, so nothing is loosened.

Banners need two more cases. Views with the same id are the same slot, and the latest shown banner is the one on screen. Showing view 1, then view 5, then view 1 at OnSuccess must therefore put view 1 on top with the new placement. Hiding view 1 must reveal view 5, and hiding view 5 must leave nothing, which would expose a stale first entry for view 1. A banner taken down before initialise must also stay down afterwards, while another one asked for early still appears. I leave open whether bannerVisible holds underneath a full-screen ad, since the header does not say, and check only that the banner is there once the video closes.

The label and the session clock complete the set. Consent can be withdrawn as well as given, and then the label must return to AD, because personalised wording without consent would be a false statement to the player. The session clock should gain 4 s while an interstitial is up for 4 s. In the frozen-game test it should match the runtime's unscaledTime even though scaled time stays at 0. I allow 1e-3 there because the frames arrive as float.

All of this stays within public accessors and the fixture's existing real-time wait, so no production code has to change. Each expectation follows from the header's comments or from behaviour that the tests already rely on. I also extend the opening comment of the file, since it lists what is covered and would otherwise leave out the overlay's values.

@@ -1,9 +1,11 @@
 // The house ads' model: loads, every callback path, the pacing of full-screen ads, the rewarded
-// video's countdown and reward, and real-time timers while the game is frozen.
+// video's countdown and reward, real-time timers while the game is frozen, and what the overlay
+// reads to draw an ad: its placement, creative, label and progress.
 #include "services/ads/house_ad_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
   BannerView v;
   v.id = id;
   return v;
+}
+
+// HouseAdCreative has no operator==; this compares everything the overlay draws from one.
+bool sameCreative(const HouseAdCreative& a, const HouseAdCreative& b) {
+  return a.art == b.art && a.headline == b.headline && a.body == b.body && a.action == b.action &&
+         a.background == b.background && a.ink == b.ink;
+}
+
+// Whether the creative is one of those the service rotates through. Which one comes next is the
+// service's own affair, so the tests do not ask for a particular one.
+bool inRotation(const HouseAdCreative& shown) {
+  const std::vector<HouseAdCreative>& all = HouseAdService::creatives();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const HouseAdCreative& c) { return sameCreative(c, shown); });
 }
 
 class HouseAds : public ::testing::Test {
@@ -61,6 +77,14 @@
     wait(HouseAdService::kSessionGrace + 1);
     calls.clear();
   }
+  /// The full-screen ad up now was asked for at `placement` and has a creative to draw.
+  void expectFullScreen(const std::string& placement) {
+    SCOPED_TRACE("full-screen ad at " + placement);
+    // Placement and creative may be read only while an ad is up.
+    ASSERT_TRUE(ads->fullScreenShowing());
+    EXPECT_EQ(ads->fullScreenPlacement(), placement);
+    EXPECT_TRUE(inRotation(ads->fullScreenCreative()));
+  }
   Calls take() { return std::exchange(calls, {}); }
 
   hy::LogCapture log;
@@ -117,7 +141,9 @@
   readyAfterGrace();
   ads->showInterstitial("OnPause");
   ASSERT_TRUE(ads->fullScreenShowing());
-  EXPECT_EQ(ads->fullScreenPlacement(), "OnPause");
+  expectFullScreen("OnPause");
+  const HouseAdCreative card = ads->fullScreenCreative();  // a copy, to compare with later
+  EXPECT_NEAR(ads->interstitialCloseIn(), HouseAdService::kInterstitialCloseDelay, 1e-6);
   EXPECT_FALSE(ads->interstitialClosable());
   EXPECT_LE(HouseAdService::kInterstitialCloseDelay, 5.0);
   ads->closeInterstitial();  // not there yet: ignored
@@ -128,6 +154,9 @@
   EXPECT_NEAR(ads->interstitialCloseIn(), HouseAdService::kInterstitialCloseDelay - 1, 0.02);
   wait(HouseAdService::kInterstitialCloseDelay);
   ASSERT_TRUE(ads->interstitialClosable());
+  // The wait went past the delay: the countdown stops at 0 and does not turn negative.
+  EXPECT_EQ(ads->interstitialCloseIn(), 0.0);
+  EXPECT_TRUE(sameCreative(ads->fullScreenCreative(), card));
   ads->closeInterstitial();
   ads->advance(0);
   EXPECT_EQ(take(), Calls{"interstitialClosed"});
@@ -144,7 +173,10 @@
   EXPECT_TRUE(log.contains("less than 60 s since the last interstitial"));
   wait(1.1);
   ads->showInterstitial("OnSuccess");
-  EXPECT_TRUE(ads->fullScreenShowing());
+  expectFullScreen("OnSuccess");
+  // Its close button has to be waited for again; nothing is left of the first card's countdown.
+  EXPECT_FALSE(ads->interstitialClosable());
+  EXPECT_NEAR(ads->interstitialCloseIn(), HouseAdService::kInterstitialCloseDelay, 1e-6);
 }
 
 TEST_F(HouseAds, NoInterstitialWithin30SecondsAfterARewardedVideo) {
@@ -232,6 +264,8 @@
   EXPECT_EQ(ads->rewardedSecondsLeft(), 0);
   EXPECT_TRUE(ads->rewardedWatched());
   wait(5);  // still up: granted only once
+  EXPECT_DOUBLE_EQ(ads->rewardedProgress(), 1.0);  // and the progress does not run past the end
+  EXPECT_EQ(ads->rewardedSecondsLeft(), 0);
   EXPECT_EQ(take(), Calls{"rewardedCompleted onReward"});
   ads->closeRewarded();
   ads->closeRewarded();
@@ -261,6 +295,125 @@
   EXPECT_EQ(ads->label(), "AD - PICKED FOR YOU");
 }
 
+// Progress and seconds left describe the same timer, so an overlay that draws both must not
+// contradict itself. The samples lie half a second past each whole one, where the rounding up of
+// the seconds does not hang on the last bit of a sum of frames.
+TEST_F(HouseAds, RewardedProgressAndSecondsLeftAgreeThroughTheVideo) {
+  readyAfterGrace();
+  ads->showRewardedVideo("onReward");
+  expectFullScreen("onReward");
+  EXPECT_DOUBLE_EQ(ads->rewardedProgress(), 0.0);
+  const int length = static_cast<int>(HouseAdService::kRewardedSeconds);
+  wait(0.5);
+  for (int second = 0; second < length; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    EXPECT_NEAR(ads->rewardedProgress(), (second + 0.5) / length, 1e-6);
+    EXPECT_EQ(ads->rewardedSecondsLeft(), length - second);
+    EXPECT_FALSE(ads->rewardedWatched());
+    wait(1);
+  }
+  EXPECT_DOUBLE_EQ(ads->rewardedProgress(), 1.0);
+  EXPECT_EQ(ads->rewardedSecondsLeft(), 0);
+  EXPECT_TRUE(ads->rewardedWatched());
+  EXPECT_EQ(take(), Calls{"rewardedCompleted onReward"});
+}
+
+// Had the first video's timer or its granted reward outlived it, the second would start as
+// watched and bring the player nothing.
+TEST_F(HouseAds, ASecondRewardedVideoStartsAfreshAndGrantsItsOwnPlacement) {
+  readyAfterGrace();
+  ads->showRewardedVideo("onReward");
+  wait(HouseAdService::kRewardedSeconds + 0.1);
+  ASSERT_TRUE(ads->rewardedWatched());
+  ads->closeRewarded();
+  ads->advance(0);
+  EXPECT_EQ(take(), (Calls{"rewardedCompleted onReward", "rewardedClosed"}));
+
+  ads->loadRewardedVideo();
+  wait(HouseAdService::kLoadSeconds + 0.1);
+  ads->showRewardedVideo("SkipLevel");
+  expectFullScreen("SkipLevel");
+  EXPECT_DOUBLE_EQ(ads->rewardedProgress(), 0.0);
+  EXPECT_EQ(ads->rewardedSecondsLeft(), 15);
+  EXPECT_FALSE(ads->rewardedWatched());
+  wait(HouseAdService::kRewardedSeconds + 0.1);
+  EXPECT_EQ(take(), Calls{"rewardedCompleted SkipLevel"});
+}
+
+TEST_F(HouseAds, RewardedVideoKeepsItsCreativeAndLeavesTheBannerAsItWas) {
+  readyAfterGrace();
+  ads->showBanner(view(3), "MainMenu");
+  ASSERT_TRUE(ads->bannerVisible());
+  EXPECT_TRUE(inRotation(ads->bannerCreative()));
+
+  ads->showRewardedVideo("onReward");
+  expectFullScreen("onReward");
+  const HouseAdCreative video = ads->fullScreenCreative();
+  wait(HouseAdService::kRewardedSeconds / 2);
+  EXPECT_TRUE(sameCreative(ads->fullScreenCreative(), video)) << "halfway through";
+  wait(HouseAdService::kRewardedSeconds);
+  EXPECT_TRUE(sameCreative(ads->fullScreenCreative(), video)) << "watched, still up";
+  ads->closeRewarded();
+  ads->advance(0);
+
+  EXPECT_FALSE(ads->fullScreenShowing());
+  ASSERT_TRUE(ads->bannerVisible());
+  EXPECT_EQ(ads->bannerViewId(), 3);
+  EXPECT_EQ(ads->bannerPlacement(), "MainMenu");
+  EXPECT_TRUE(inRotation(ads->bannerCreative()));
+}
+
+// Views with the same id are one slot: showing view 1 again moves it to the top with its new
+// placement, and hiding it once takes it down for good.
+TEST_F(HouseAds, BannerShownAgainComesToTheTopWithItsNewPlacement) {
+  start(HouseAdMode::Fill);
+  ads->initialize(true);
+  ads->showBanner(view(1), "MainMenu");
+  ads->showBanner(view(5), "OnPause");
+  ads->showBanner(view(1), "OnSuccess");
+  ASSERT_TRUE(ads->bannerVisible());
+  EXPECT_EQ(ads->bannerViewId(), 1);
+  EXPECT_EQ(ads->bannerPlacement(), "OnSuccess");
+  ads->hideBanner(view(1));
+  ASSERT_TRUE(ads->bannerVisible());
+  EXPECT_EQ(ads->bannerViewId(), 5);
+  EXPECT_EQ(ads->bannerPlacement(), "OnPause");
+  ads->hideBanner(view(5));
+  EXPECT_FALSE(ads->bannerVisible()) << "the first request of view 1 must not come back";
+}
+
+TEST_F(HouseAds, BannerTakenDownBeforeInitialiseDoesNotAppearWithIt) {
+  start(HouseAdMode::Fill);
+  ads->showBanner(view(1), "MainMenu");
+  ads->showBanner(view(2), "OnPause");
+  ads->hideBanner(view(2));
+  ads->initialize(true);
+  ASSERT_TRUE(ads->bannerVisible());
+  EXPECT_EQ(ads->bannerViewId(), 1);
+  ads->hideBanner(view(1));
+  EXPECT_FALSE(ads->bannerVisible());
+}
+
+TEST_F(HouseAds, LabelIsPlainAgainOnceConsentIsWithdrawn) {
+  start(HouseAdMode::Fill);
+  EXPECT_EQ(ads->label(), "AD");  // no answer yet is no consent
+  ads->initialize(true);
+  EXPECT_EQ(ads->label(), "AD - PICKED FOR YOU");
+  ads->initialize(false);
+  EXPECT_FALSE(ads->userConsent());
+  EXPECT_EQ(ads->label(), "AD");
+}
+
+TEST_F(HouseAds, SessionClockGoesOnWhileAnAdCoversTheScreen) {
+  readyAfterGrace();
+  const double before = ads->sessionSeconds();
+  EXPECT_NEAR(before, HouseAdService::kSessionGrace + 1, 1e-6);
+  ads->showInterstitial("OnPause");
+  expectFullScreen("OnPause");
+  wait(4);
+  EXPECT_NEAR(ads->sessionSeconds(), before + 4, 1e-6);
+}
+
 TEST_F(HouseAds, TimersRunInRealTimeWhileTheGameIsFrozen) {
   start(HouseAdMode::Fill);
   hy::Runtime runtime;
@@ -279,6 +432,8 @@
   driver.advance(HouseAdService::kRewardedSeconds + 0.1);
   EXPECT_EQ(take(), Calls{"rewardedCompleted onReward"});
   EXPECT_EQ(runtime.time().time(), 0.0);
+  // The session is counted in the runtime's real time. Frames come as float, hence the tolerance.
+  EXPECT_NEAR(ads->sessionSeconds(), runtime.time().unscaledTime(), 1e-3);
   // The fixture owns the service and outlives this runtime, so the service is taken out before the
   // runtime goes.
   runtime.removeSystem(*ads);
